The lookup tests for the embedded views compare only the served key for most sample requests, so a lookup that names the right file but delivers the wrong body or content type would mostly pass. The samples also leave most pages and files untried in any form but their direct path. Routes, percent-escaped paths, a missing leading slash, a trailing slash and unknown names should be checked across the whole table, comparing key, type and body. Content types should be pinned to the file's extension or font bytes, not just to membership in an allowed set.

The lookup promises more than these tests hold it to. `find_asset` decodes percent escapes, drops one trailing and one leading slash, and then tries the key, the key with `.html`, the key with `/index.html`, and finally `/index.html`. The sample table covers a handful of those paths, and its loop compares only `hit->key` with the expected key.

That comparison leaves a hole. `AssetResponse` carries a key, a content type and a body, and a client uses the last two. If a request for `/specs` came back with the key `/specs.html` but the body of the start page, the present loop would pass. The two checks after the loop compare the body for `/` and the type for `/no/such`, so they say nothing about `/specs`.

The content types have a similar looseness. The walk over the table asks whether `hit->content_type` belongs to a set of allowed types. A `.json` file served as `text/plain` satisfies that, because both types are in the set. Only stylesheets get a stricter check inside that walk.

I want one definition of a correct answer, so I start with a helper, `expect_serves`, that takes a request and a key. It fetches the key directly, fetches the request, and requires the same key, content type and body from both. The direct fetch is a fair reference, because the walk over the table already checks the key and size of a direct request.

The helper must not be fooled by the fallback itself. If an expected key were misspelt, a direct request for it would land on `/index.html`, and if the request under test fell back as well, both answers would agree while being wrong. For that reason it first asserts that `direct->key` equals the expected key. With that in place, an expected key that is missing from the table fails instead of passing quietly.

Bodies can be large scripts or binary fonts, so I compare them with `EXPECT_TRUE` on the equality and a short message. `EXPECT_EQ` would print both files on a mismatch. A `SCOPED_TRACE` with the request keeps the failure traceable when many requests go through the same few lines.

With the helper, the sample loop shrinks to one call per case and checks more than before. For `/specs/`, the present loop is satisfied once the key is `/specs.html`. The new loop also requires the content type and every byte that a direct request for `/specs.html` gives. I keep the two explicit checks after the loop, because the `text/html` literal states the fallback's type independently of the helper.

The sample table also needs the boundaries of the slash and suffix rules. `/robots.txt/` should give `/robots.txt`, since the trailing slash is dropped for files as well as routes. `/specs%2F` should give `/specs.html`, because decoding comes before the slash is dropped. `/specs//` should give `/index.html`, because only one trailing slash goes and the remaining `specs/` names nothing. `/robots` should also give the start page, because `.html` is the only extension the lookup supplies.

Hand-picked samples still go stale when a view is introduced, so the general rules belong in loops over `kEmbeddedAssets`. For each path ending in `.html`, I derive the route by cutting that suffix and request it plainly, with a trailing slash, without the leading slash, and fully escaped. For `/specs.html` those requests are `/specs`, `/specs/`, `specs` and `/%73%70%65%63%73`, and all four must serve `/specs.html`. The start page fits the same rule, because `/index` becomes `/index.html` once the suffix is supplied.

Every file, page or not, should likewise answer to its own path in those other forms. A separate loop asks for a made-up name below each file and expects `/index.html`, which catches a lookup that matches on a prefix. I considered also requiring that each non-page path with its extension cut falls back, but a page could legitimately share its stem with a script. The single `/robots` sample is safer than that general claim.

The escaping helper writes each byte after the leading slash as a percent sign and two uppercase hexadecimal digits. It iterates as `unsigned char`, so the shift and mask also work for bytes above 127. I leave the first slash literal, as a request path has it, while slashes inside the path are escaped. Malformed escapes such as a lone percent sign stay out, since the description of the lookup does not say what happens to them.

For the types, I call `asset_content_type` directly and pin its documented rule: font bytes are recognised, and otherwise the extension decides. Made-up paths such as `/made-up.css` with an empty body, an HTML-looking body and a JSON-looking body must all give `text/css`. The walk over the table then requires the lookup to agree with that function for the same path and bytes. Together these close the gap that the allowed set leaves for a `.json` file.

Font recognition needs real font bytes, and the table holds them. I take each `.woff2` body and pass it with the path `/made-up`, which has no extension, so only the bytes can lead to `application/font-woff`. A counter makes sure that at least one font was tried. I avoid expecting anything for an unknown extension with ordinary bytes, because the description does not name a default type.

The cost is repeated decompression: each helper call decompresses two files, and the loops make several calls per entry. That is acceptable for a table of this kind, and caching the direct answer would complicate the helper for little gain. The loops must also not pass by finding nothing, so the page loop requires at least six pages, which is the number of `.html` names the neighbouring test already requires by path. The opening comment has to change too, since it describes the tests of requests other than a file's own path in terms of routes and fallbacks alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the views compiled into the shell and their lookup. Every entry of kEmbeddedAssets must
  * be found by find_asset under its own path, with its recorded size and one of a fixed set of
- * content types. Requests that look like routes must resolve to the matching .html page, and
- * anything else must fall back to /index.html. content_security_policy() must list a hash for
+ * content types, the one that asset_content_type gives for the same path and bytes. Every page must
+ * answer to its route and every file to its percent-escaped path, and unknown names must fall back
+ * to /index.html, each time with the whole of the file that is served. expect_serves and
+ * percent_escaped are helpers for those lookups. content_security_policy() must list a hash for
  * every inline script of every page and for every embedded .js file. hash_source and listed are
  * helpers for that last test, and every test only reads shared tables.
  */
@@ -25,6 +27,34 @@
 // The views are part of every build (a build without them fails), so
 // nothing here skips.
 class EmbeddedViews : public ::testing::Test {};
+
+// Requires request to be answered exactly as a direct request for key is: the same key, content
+// type and body. key must be in the table itself; otherwise both lookups could fall back to the
+// start page and agree by accident.
+void expect_serves(const std::string& request, const std::string& key) {
+  SCOPED_TRACE("request \"" + request + "\"");
+  auto direct = find_asset(key);
+  ASSERT_TRUE(direct) << key;
+  ASSERT_EQ(direct->key, key);
+  auto hit = find_asset(request);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->key, key);
+  EXPECT_EQ(hit->content_type, direct->content_type);
+  // Not EXPECT_EQ, which would print two whole files on a mismatch.
+  EXPECT_TRUE(hit->body == direct->body) << "the body is not that of " << key;
+}
+
+// Writes every byte after the leading "/" as a percent escape: "/a.b" becomes "/%61%2E%62".
+std::string percent_escaped(std::string_view path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "/";
+  for (unsigned char byte : path.substr(1)) {
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
 
 // Walks the whole table rather than a fixed list, so an asset added later is checked too; hit->key
 // equal to the path shows a direct request is never turned into a fallback.
@@ -42,6 +72,9 @@
     EXPECT_EQ(hit->key, asset.path);
     EXPECT_EQ(hit->body.size(), asset.size) << asset.path;
     EXPECT_TRUE(types.count(hit->content_type)) << asset.path << ": " << hit->content_type;
+    // The set alone would accept a .json file served as text/plain; the rule itself is pinned by
+    // TheTypeFollowsTheExtensionOrTheFontBytes.
+    EXPECT_EQ(hit->content_type, asset_content_type(asset.path, hit->body)) << asset.path;
     std::string_view path = asset.path;
     // Beyond being in the allowed set, every .css path must carry text/css, and the flag makes
     // sure at least one stylesheet exists.
@@ -74,6 +107,40 @@
   }
 }
 
+// Asks asset_content_type directly, with paths that the table does not hold.
+TEST_F(EmbeddedViews, TheTypeFollowsTheExtensionOrTheFontBytes) {
+  struct Case {
+    const char* path;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"/made-up.html", "text/html"},
+      {"/made-up.js", "text/javascript"},
+      {"/made-up.css", "text/css"},
+      {"/made-up.json", "application/json"},
+      {"/made-up.txt", "text/plain"},
+      {"/below/a/directory/made-up.css", "text/css"},
+      {"/two.dots.js", "text/javascript"},
+  };
+  for (const Case& c : cases) {
+    // Whatever the text looks like, the extension decides.
+    for (const char* body : {"", "<!doctype html><html></html>", "{\"version\":\"1\"}"}) {
+      EXPECT_EQ(asset_content_type(c.path, body), c.type) << c.path << " with body: " << body;
+    }
+  }
+  // Without an extension only the bytes can tell that this is a font.
+  std::size_t fonts = 0;
+  for (std::size_t i = 0; i < kEmbeddedAssetCount; ++i) {
+    std::string_view path = kEmbeddedAssets[i].path;
+    if (!path.ends_with(".woff2")) continue;
+    ++fonts;
+    auto font = find_asset(path);
+    ASSERT_TRUE(font) << path;
+    EXPECT_EQ(asset_content_type("/made-up", font->body), "application/font-woff") << path;
+  }
+  EXPECT_GT(fonts, 0u);
+}
+
 TEST_F(EmbeddedViews, HoldsTheShellsAndSmallFiles) {
   for (const char* path : {"/index.html", "/specs.html", "/changes.html", "/archive.html", "/settings.html",
                            "/todos.html", "/_app/version.json", "/_app/env.js", "/robots.txt", "/fonts/GeistVF.woff2",
@@ -96,9 +163,11 @@
     const char* key;
   };
   // Percent escapes are decoded before matching: %2E is '.', so /specs%2Ehtml is /specs.html, and
-  // %73 is 's', so /%73pecs is /specs. A trailing slash is dropped, but a path one level below a
-  // route, an unknown path, escapes that decode to no asset path, and the empty request all fall
-  // back to /index.html.
+  // %73 is 's', so /%73pecs is /specs. The leading slash may be missing, and one trailing slash is
+  // dropped, after a file name too and also when it is escaped as %2F. A second trailing slash, a
+  // path one level below a route, an unknown path, a directory, escapes that decode to no asset
+  // path, and the empty request all fall back to /index.html. So does /robots, because .html is
+  // the only extension that the lookup supplies.
   const Case cases[] = {
       {"/", "/index.html"},
       {"", "/index.html"},
@@ -112,16 +181,56 @@
       {"/no/such/page", "/index.html"},
       {"/specs/deeper", "/index.html"},
       {"/%ff%fe", "/index.html"},
+      {"specs", "/specs.html"},
+      {"specs.html", "/specs.html"},
+      {"/specs%2F", "/specs.html"},
+      {"/specs//", "/index.html"},
+      {"/robots.txt/", "/robots.txt"},
+      {"/robots", "/index.html"},
+      {"/_app", "/index.html"},
+      {"/_app/no-such-file.js", "/index.html"},
   };
   for (const Case& c : cases) {
-    auto hit = find_asset(c.request);
-    ASSERT_TRUE(hit) << c.request;
-    EXPECT_EQ(hit->key, c.key) << c.request;
+    expect_serves(c.request, c.key);
   }
   // The fallback serves the very same body as the start page, and the next check shows it keeps
   // the HTML type.
   EXPECT_EQ(find_asset("/")->body, find_asset("/index.html")->body);
   EXPECT_EQ(find_asset("/no/such")->content_type, "text/html");
+}
+
+// Derives the routes from the table, so a page added later is checked too.
+TEST_F(EmbeddedViews, EveryPageAnswersToItsRoute) {
+  constexpr std::string_view kPageSuffix = ".html";
+  std::size_t pages = 0;
+  for (std::size_t i = 0; i < kEmbeddedAssetCount; ++i) {
+    const std::string path = kEmbeddedAssets[i].path;
+    if (!path.ends_with(kPageSuffix)) continue;
+    ++pages;
+    const std::string route = path.substr(0, path.size() - kPageSuffix.size());
+    expect_serves(route, path);
+    expect_serves(route + "/", path);
+    expect_serves(route.substr(1), path);
+    expect_serves(percent_escaped(route), path);
+  }
+  // HoldsTheShellsAndSmallFiles names six pages, so fewer means that the loop missed some.
+  EXPECT_GE(pages, 6u);
+}
+
+TEST_F(EmbeddedViews, EveryFileAnswersToTheOtherFormsOfItsPath) {
+  for (std::size_t i = 0; i < kEmbeddedAssetCount; ++i) {
+    const std::string path = kEmbeddedAssets[i].path;
+    expect_serves(path.substr(1), path);
+    expect_serves(path + "/", path);
+    expect_serves(percent_escaped(path), path);
+  }
+}
+
+// A file's path must match as a whole, not as the start of a longer request.
+TEST_F(EmbeddedViews, AnUnknownNameBelowAFileFallsBackToTheStartPage) {
+  for (std::size_t i = 0; i < kEmbeddedAssetCount; ++i) {
+    expect_serves(std::string(kEmbeddedAssets[i].path) + "/no-such-file", "/index.html");
+  }
 }
 
 // Returns the CSP source form 'sha256-<base64 of the digest>'; sodium_base64_ENCODED_LEN counts
